The tests that start from filled C++ values only check that a record decodes back to itself, and the tests that start from JSON only check that a document comes back unchanged. If the encoder and the decoder both confuse the same two keys, both kinds of test can still pass, although the server would receive the wrong field. I want the filled objects and lists of the intents and insight groups, including their metadata, compared with JSON that is written out independently of the codec. A failure should show both documents. The existing checks must stay.

The header comment describes two directions. One starts from JSON text and compares documents after decoding and encoding. The other starts from filled C++ values and compares the values after the same trip. Each direction sends its data through the encoder and the decoder together, so each only proves that the two halves agree with each other.

Agreement is weaker than correctness. Suppose the codec of a status violation binds `PolicyUID` to the key `policyDefinitionName` and `PolicyDefinitionName` to `policyUid`, and does so in both `to_json` and `from_json`. The filled violation has "pu" as its policy UID and "pd" as its definition name. It would encode to a document with `policyUid` "pd" and `policyDefinitionName` "pu", and decoding would swap the two texts back.

Under the present lines, `record` accepts that codec. The value differs from `T{}`, decoding succeeds, and the decoded value equals the original. The direction that starts from JSON does not help either, because a document passed through the same pair of swapped bindings also comes back as it was. Both halves are wrong in the same way, and neither trip can tell.

What is missing is a fixed point outside the codec: a document that states which key each member belongs to. With it, the same violation is expected to have `policyUid` "pu" and `policyDefinitionName` "pd". The swapped codec produces the opposite, so the comparison fails and prints both documents.

The filled values suit this purpose already. The texts inside one violation all differ, and so do those of the involved object, so an exchange of two of their members must change the document. The same holds for the metadata: `at(1)` and `at(2)` set the creation and deletion times one second apart, so swapping those two keys would show as well.

I want the expected documents to be literal text. Building them from the C++ members, or printing times with `kube::Time`, would bring part of the tested code into the expectation. The instant behind `at(0)` is 2024-05-06T07:08:09Z, so the metadata expects 07:08:10 and 07:08:11, the condition with `at(3)` expects 07:08:12, and the audit time `at(4)` expects 07:08:13.

The place for the comparison is `record`, since it already holds the filled value and runs one closure per row. I give it a third parameter for the expected document, defaulting to a null `Json`. Null is a safe marker for "no document", because an encoded record is an object. A separate test would be the other choice, but the filled objects are locals of this one, and I would have to build them again or move them out.

The nested rows such as `opa.Spec` do not need a document of their own. They are taken from the objects, so the object's document already contains their keys, and a wrong key there fails the object's row with both documents printed. Their rows are still useful for the refusal message and the null case, and I leave them as they are. The same applies to the single condition, which sits inside the statuses.

The lists do get a document, because otherwise the list metadata is only checked by the trip to itself. `kFullListMeta` has "9" as the resource version, "c" as the continue token and 0 as the remaining count. If the first two keys were swapped in both directions, today's check would pass. The expected document puts "9" under `resourceVersion` and "c" under `continue`.

To avoid writing the shared parts out five times, I use small helpers. One adds the type keys and the metadata around a spec and a status, and another wraps an object in its list, appending "List" to the kind. The three intents statuses share one document, just as they share `fullIntentStatus`. These helpers only assemble literal documents and never call `Encode`, so the expectation stays independent.

For the comparison I use `kube::DeepEqual` rather than the `==` of `Json`. The quota's raw policy holds both 1 and 1.0, and `DeepEqual` treats an integer and a float of the same value as different, whereas `==` does not. It also ignores whether the parser chose a signed or an unsigned integer, which matters because the encoder starts from a signed `generation` of 3 while the expected text is parsed.

Zero and false need some care. The metadata has a deletion grace period of 0, the list metadata a remaining count of 0, and the owner reference `blockOwnerDeletion` false. All three are optionals that hold a value, so they have to appear in the document. The annotation "c" with an empty text must appear too. The expected documents spell these out, so an encoder that treats such a value as absent fails here with a readable difference.

The comparison uses `EXPECT_TRUE` and sits right after the guard against empty test data, before the decoding. A mismatch therefore does not stop the closure, and the value trip still runs and reports its own result. If I mistype one of the expected texts, `parse` already records the broken text as a failure. The assembled object documents are never null, so a typo cannot silently switch the comparison off.

The key names follow the Kubernetes conventions that the metadata types state for themselves, and the record keys are the ones the agent's types declare or use. I expect the current codec to satisfy all of the documents, since nothing here asks for a new behaviour. The header comment should also say that the value direction now has a fixed document, because that is what a maintainer must supply when adding a new kind.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON form of the intents and insight records from both directions. One set of
  * tests starts from JSON text, decodes it, encodes it again and compares the documents; the other
- * starts from filled C++ values and compares the values after the same trip. Between them, smaller
+ * starts from filled C++ values, compares what the objects and lists encode to with documents
+ * written out by hand, and compares the values after the same trip. The documents tie each member
+ * to its key, which a trip through both halves of the codec cannot do. Between them, smaller
  * tests fix which keys an empty record writes, how absent and null keys read, and which malformed
  * input is refused. Both table-driven tests erase the record type behind std::function, so adding
  * a kind means adding table rows.
@@ -285,7 +287,28 @@
           .deletionTimestamp = at(2), .deletionGracePeriodSeconds = 0, .labels = {{"a", "b"}}, .annotations = {{"c", ""}},
           .ownerReferences = {{"v1", "K", "o", "ou", true, false}}, .finalizers = {"f"}};
 }
+
+// The document fullMeta() must encode to. It is literal text, times included, so that nothing in it
+// comes from the code under test; at(0) is 2024-05-06T07:08:09Z.
+Json fullMetaJson() {
+  return parse(R"({
+    "name": "n", "generateName": "g-", "namespace": "ns", "uid": "u",
+    "resourceVersion": "7", "generation": 3,
+    "creationTimestamp": "2024-05-06T07:08:10Z",
+    "deletionTimestamp": "2024-05-06T07:08:11Z", "deletionGracePeriodSeconds": 0,
+    "labels": {"a": "b"}, "annotations": {"c": ""},
+    "ownerReferences": [{"apiVersion": "v1", "kind": "K", "name": "o", "uid": "ou",
+                         "controller": true, "blockOwnerDeletion": false}],
+    "finalizers": ["f"]})");
+}
+
 const kube::ListMeta kFullListMeta{"9", "c", 0};
+
+// The document kFullListMeta must encode to; the count of 0 is set, so it is written.
+Json fullListMetaJson() {
+  return parse(R"({"resourceVersion": "9", "continue": "c", "remainingItemCount": 0})");
+}
+
 // Filled by position in the order type, status, severity, reason, message, time. The first five
 // are all strings, so a change in the member order would still compile but put the texts in other
 // fields.
@@ -300,16 +323,49 @@
   return {kFullConditions, "Complete", 5};
 }
 
-// Checks one record: fully populated, it decodes to itself; null reads as the empty
-// record, and anything else that is not an object is refused with the record's name.
+// The document fullIntentStatus() must encode to, the same for the three statuses.
+Json fullIntentStatusJson() {
+  return parse(R"({
+    "conditions": [{"type": "Ready", "status": "True", "severity": "Info", "reason": "Applied",
+                    "message": "m", "lastUpdateTime": "2024-05-06T07:08:12Z"}],
+    "computedState": "Complete", "observedGeneration": 5})");
+}
+
+// The document of an object that carries fullMeta().
+Json objectJson(const char* api_version, const char* kind, const Json& spec, const Json& status) {
+  return Json{{"apiVersion", api_version},
+              {"kind", kind},
+              {"metadata", fullMetaJson()},
+              {"spec", spec},
+              {"status", status}};
+}
+
+// The document of the list that carries kFullListMeta and this one item.
+Json listJson(const Json& item) {
+  return Json{{"apiVersion", item["apiVersion"]},
+              {"kind", item["kind"].get<std::string>() + "List"},
+              {"metadata", fullListMetaJson()},
+              {"items", Json::array({item})}};
+}
+
+// Checks one record: fully populated, it encodes to the wanted document, when one is given, and
+// decodes to itself; null reads as the empty record, and anything else that is not an object is
+// refused with the record's name.
 template <class T>
-std::function<void()> record(std::string name, T full) {
-  // Name and value are captured by copy, because the closure runs after the arguments of record
+std::function<void()> record(std::string name, T full, Json want = Json()) {
+  // The arguments are captured by copy, because the closure runs after the arguments of record
   // are gone. It takes and returns nothing, so checks for different types fit into one array.
-  return [name, full] {
+  return [name, full, want] {
     // Guards the test data: a value equal to the empty record would pass the round trip even if no
     // field were written.
     EXPECT_NE(full, T{}) << name;
+    // The round trip below cannot see two keys swapped in both directions; this comparison can.
+    // Null stands for no document, since no record encodes to it.
+    if (!want.is_null()) {
+      const Json got = kube::Encode(full);
+      EXPECT_TRUE(kube::DeepEqual(got, want)) << name << "\n got: " << got.dump()
+                                              << "\nwant: " << want.dump();
+    }
     auto back = kube::Decode<T>(kube::Encode(full));
     // A fatal failure returns from this closure only, so the remaining records are still checked.
     ASSERT_TRUE(back.has_value()) << name << ": " << back.error().Message();
@@ -355,6 +411,31 @@
   const insightv1::OpaViolation violation{"b/v1", "OpaViolation", fullMeta(),
                                           {{"g", "v", "k", "n", "ns"}},
                                           {{{"pu", "pv", "pd", "ru", "deny", "m", at(4)}}}};
+  // The documents the five objects must encode to. The nested records are parts of them, so only
+  // the rows of objects and lists name a document.
+  const Json opaJson =
+      objectJson("a/v1", "OpaPolicy", parse(R"({"policy": "{}"})"), fullIntentStatusJson());
+  const Json definitionJson =
+      objectJson("a/v1", "PolicyDefinition", parse(R"({"object": "{}"})"), fullIntentStatusJson());
+  const Json quotaJson = objectJson(
+      "a/v1", "NamespaceQuotaPolicy",
+      parse(R"({
+        "namespaceSelector": {"matchLabels": {"a": "b"},
+                              "matchExpressions": [{"key": "k", "operator": "In", "values": ["x"]}]},
+        "policy": {"kind": "ResourceQuota", "spec": {"hard": {"a": 1, "b": 1.0}}}})"),
+      fullIntentStatusJson());
+  const Json detachJson = objectJson(
+      "a/v1", "DetachConfig",
+      parse(R"({"clusterUID": "c", "extensions": [{"name": "rulewarden", "config": {"k": "v"}}]})"),
+      parse(R"({"extensionStatus": [{"name": "rulewarden", "status": "Failed", "message": "m"}]})"));
+  const Json violationJson = objectJson(
+      "b/v1", "OpaViolation",
+      parse(R"({"involvedObject": {"group": "g", "version": "v", "kind": "k",
+                                   "name": "n", "namespace": "ns"}})"),
+      parse(R"({"statusViolations": [
+        {"policyUid": "pu", "policyVersion": "pv", "policyDefinitionName": "pd",
+         "resourceUid": "ru", "enforcementAction": "deny", "message": "m",
+         "auditTimestamp": "2024-05-06T07:08:13Z"}]})"));
   // The first argument is the name the decoder gives itself in an error, which for a nested record
   // or a list is a general word such as "spec" or "list", not the kind. Nested records get a row
   // of their own because a trip through their parent never hands them null or an array. The
@@ -363,32 +444,37 @@
       record("condition", kFullConditions[0]),
       record("spec", opa.Spec),
       record("status", opa.Status),
-      record("OpaPolicy", opa),
-      record("list", intentsv1::OpaPolicyList{"a/v1", "OpaPolicyList", kFullListMeta, {opa}}),
+      record("OpaPolicy", opa, opaJson),
+      record("list", intentsv1::OpaPolicyList{"a/v1", "OpaPolicyList", kFullListMeta, {opa}},
+             listJson(opaJson)),
       record("spec", definition.Spec),
       record("status", definition.Status),
-      record("PolicyDefinition", definition),
+      record("PolicyDefinition", definition, definitionJson),
       record("list", intentsv1::PolicyDefinitionList{"a/v1", "PolicyDefinitionList",
-                                                     kFullListMeta, {definition}}),
+                                                     kFullListMeta, {definition}},
+             listJson(definitionJson)),
       record("spec", quota.Spec),
       record("status", quota.Status),
-      record("NamespaceQuotaPolicy", quota),
+      record("NamespaceQuotaPolicy", quota, quotaJson),
       record("list", intentsv1::NamespaceQuotaPolicyList{"a/v1", "NamespaceQuotaPolicyList",
-                                                         kFullListMeta, {quota}}),
+                                                         kFullListMeta, {quota}},
+             listJson(quotaJson)),
       record("extension", detach.Spec.Extensions[0]),
       record("extension status", detach.Status.ExtensionStatuses[0]),
       record("spec", detach.Spec),
       record("status", detach.Status),
-      record("DetachConfig", detach),
+      record("DetachConfig", detach, detachJson),
       record("list",
-             intentsv1::DetachConfigList{"a/v1", "DetachConfigList", kFullListMeta, {detach}}),
+             intentsv1::DetachConfigList{"a/v1", "DetachConfigList", kFullListMeta, {detach}},
+             listJson(detachJson)),
       record("involvedObject", violation.Spec.InvolvedObject),
       record("status violation", violation.Status.StatusViolations[0]),
       record("spec", violation.Spec),
       record("status", violation.Status),
-      record("OpaViolation", violation),
+      record("OpaViolation", violation, violationJson),
       record("list", insightv1::OpaViolationList{"b/v1", "OpaViolationList", kFullListMeta,
-                                                 {violation}}),
+                                                 {violation}},
+             listJson(violationJson)),
   };
   for (const auto& check : checks) check();
 }
